The page window benchmarks leave two questions open. Moving one note is timed on a single song size, so nobody can tell whether an edit gets slower as the song grows. Play lateness is measured only while the page repaints, on whatever thread count the machine gives, so late messages cannot be put down to painting or to its threads.

Please time the move on both song sizes that opening already uses. Measure lateness with the window idle, and with repaints on the default, 1, 2 and 4 threads. A benchmark whose song file does not open should report an error instead of figures.

The benchmarks here vary at most one thing each, and not always the thing that matters. Opening runs on 100,000 and 184,000 notes, and the dense page runs on 1, 2 and 4 paint threads. The move of one note and the play lateness run take no argument at all, so each gives one row that has nothing beside it to be compared with.

For the move, the question is whether the cost follows the page or the whole song. The loop starts an operation, flips the first note between pitch 30 and 31, processes events and reads the back buffer. If one of those steps walks every object in the song, a single size cannot show it. A second row at 184,000 notes can, because the two rows differ in song length while the edit itself stays the same.

For lateness, two comparisons are missing. The first is a baseline: the loop repaints for the whole five seconds, so a high `late_p99_us` may come from the timer, the player or the painting. The second is the thread count. Paint bands on other threads compete with the timer thread for cores, so more bands may paint more pages and still send messages later. Only rows that differ in the thread count can show that trade.

I give the baseline a benchmark of its own instead of a special argument value. A thread count that means "do not paint" would be awkward, because zero is more useful as "leave the window the count it starts with". `SetPaintThreads` is documented as starting at what the machine allows, so `kOwnThreads` skips that call. The row `threads:0` therefore paints with the count that today's single lateness row uses, and a value set through `QS_PAINT_THREADS` still has its effect there.

Both lateness benchmarks must time the same run, otherwise their difference means little. I move the run into `PlayMeasured`, which builds the `LatenessRun` with the same 1 ms period, hands the caller the moment at which play should end, then stops the run and reports. The idle benchmark passes a function that sleeps until that moment. The painting benchmark passes one that repaints until then. A template parameter is enough for this, so `std::function` is not needed.

The time limit keeps its meaning. Today the loop goes on while now minus `Started()` is under five seconds. The new loop goes on while now is before `Started()` plus `kPlayTime`, which is the same comparison rearranged. A repaint that begins at 4.99 seconds still finishes and still counts in `pages_painted`, and one is never begun at exactly five seconds, in either form.

I use `sleep_until` for the idle run instead of a loop that polls the clock. A polling loop would keep a core busy and would itself disturb the timer thread, so it would no longer be an idle baseline. The sleep needs `<thread>`, which I include directly. The idle run also processes no Qt events, and neither does the painting run, so the painting work is the difference between the two.

There is also a quiet failure that would spoil these comparisons. `QSFrameWindow::Open` answers with a bool and is documented to change nothing when it cannot read the file, yet every benchmark here drops that answer. If the file could not be read, the window would carry on with the song it already had, which is probably the one just built in memory, and the figures would look plausible. `LargeFile::Open` checks the result and calls `SkipWithError`, so the row carries a reason instead of a time.

In the opening benchmark that check sits inside the timed loop, so I break out straight after the skip, as the library requires for a range-based loop. The check adds one branch to an operation measured in milliseconds, which is too little to matter. The other benchmarks open the file before their loop and can simply return, because returning early is allowed once the state is marked as skipped. The move's bare `return` for a song without notes gets the same treatment, since today it leaves the loop unentered and says nothing about why.

`OpenPainted` gathers the preparation that three benchmarks repeat: open, choose the threads where a count is given, paint once before timing. I keep the order the dense page has now, with `SetPaintThreads` after the open and before the first `BackBuffer()`. With an argument of 2, the dense page makes the same three calls as before, so its figures stay comparable with earlier ones. `ReportPage` likewise takes over its `parts` and `bands` counters, and the move and the painting run gain both.

The `bands` counter matters most for the rows with an explicit thread count. Asking for 4 threads does not prove that a repaint was split in 4, because `PageWindow` may paint a small rectangle on its own thread. For the move I expect a small area and probably 1 band, which is why I give that benchmark song sizes and no thread counts. The counter lets a reader confirm this.

Two example cases show the difference. Today a run filtered to `BM_PlayLatenessWhilePainting` plays for five seconds and gives one row. With the change, the same filter gives four rows, `threads:0`, `1`, `2` and `4`, and about twenty seconds of play. The idle benchmark has its own name and adds another five seconds. The move gives one row today and two afterwards, `notes:100000` and `notes:184000`, each with a `notes` counter.

The visible costs are the names and the running time. Row names of the move and the painting run now carry an argument, so a script that matches the full old name has to be adjusted, while a filter on the benchmark's name still finds them. Each lateness row also builds and opens its own song, and the move rebuilds the larger one whenever the library calls it again to settle the iteration count. The opening rows keep their names, since I only replace the literal 184000 with a constant of equal value.

The comment at the top says that `QS_PAINT_THREADS` governs every bench here, which an explicit thread argument overrides, so I reword it to say which rows follow the environment. There is no pass or fail to assert in a benchmark, but a run should be checked for three things. `bands` should be 1 in the `threads:1` rows, each lateness row should report a nonzero `messages`, and a song file that cannot be read should give the error text and no time.

@@ -1,12 +1,15 @@
 // The main window with a large Standard MIDI File: a song of 100,000 (and
 // 184,000) notes on 8 staves written by our own writer, opened to its first
 // page painted in the page window, one note moved in it to the page painted
-// again, and the song played while the window repaints its page.
+// again, and the song played while the window stands still and while it
+// repaints its page.
 //
 // Large repaints are painted in bands on as many threads as the machine has
 // (at most 4); QS_PAINT_THREADS=N in the environment paints them on N
-// instead, 1 on the window's thread alone, so that every bench here can be
-// measured as a smaller machine would run it.
+// instead, 1 on the window's thread alone, so that a bench can be measured
+// as a smaller machine would run it. A bench with a threads argument of 1 or
+// more paints on that many whatever the environment says; threads:0 leaves
+// the window the number it starts with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/logger.h"
@@ -47,6 +51,11 @@
 namespace {
 
 constexpr int kNotes = 100000;
+constexpr int kMoreNotes = 184000;
+// The threads argument that leaves the window the paint threads it starts with.
+constexpr int kOwnThreads = 0;
+// How long the song is played while the lateness of its messages is measured.
+constexpr std::chrono::seconds kPlayTime{5};
 constexpr int kStaves = 8;
 constexpr qs::Tick kNoteLength = 60;
 
@@ -93,27 +102,54 @@
     }
 
     qs::PageWindow& Page() { return frame->GetWorkWindow().GetPageWindow(); }
+
+    // Opens the file as the window's song; false, with the benchmark skipped,
+    // when it could not be read: the window would go on with the song it had.
+    bool Open(benchmark::State& state)
+    {
+        if (frame->Open(path, qs::FilterList::Default)) return true;
+        state.SkipWithError("the song file could not be opened");
+        return false;
+    }
+    // The same, and the first page painted once on the threads given.
+    bool OpenPainted(benchmark::State& state, int threads = kOwnThreads)
+    {
+        if (!Open(state)) return false;
+        if (threads != kOwnThreads) Page().SetPaintThreads(threads);
+        (void)Page().BackBuffer();
+        return true;
+    }
+    // The parts on the page and the bands its last repaint was painted in.
+    void ReportPage(benchmark::State& state)
+    {
+        if (const auto* list = DisplayListOf(context)) state.counters["parts"] = list->GetCount();
+        state.counters["bands"] = Page().LastPaintBands();
+    }
 };
 
 void BM_OpenToFirstPagePainted(benchmark::State& state)
 {
     LargeFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        file.frame->Open(file.path, qs::FilterList::Default);
+        if (!file.Open(state)) break;
         benchmark::DoNotOptimize(file.Page().BackBuffer());
     }
     state.counters["notes"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_OpenToFirstPagePainted)->Arg(kNotes)->Arg(184000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_OpenToFirstPagePainted)->Arg(kNotes)->Arg(kMoreNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same edit in a song of either size: what the longer song adds to the
+// time is work that follows the song and not the page.
 void BM_MoveOneNoteToPageRepainted(benchmark::State& state)
 {
-    LargeFile file;
-    file.frame->Open(file.path, qs::FilterList::Default);
-    (void)file.Page().BackBuffer();
+    LargeFile file(static_cast<int>(state.range(0)));
+    if (!file.OpenPainted(state)) return;
     const auto song = SongOf(file.context);
     const auto note = qs::bench::BigSong::FirstNote(song->GetNoteList());
-    if (!note) return;
+    if (!note) {
+        state.SkipWithError("the song holds no note");
+        return;
+    }
     const qs::INoteView& view = qs::bench::BigSong::View(note);
     for (auto _ : state) {
         song->StartNewOperation("Edit Note", 1);
@@ -121,8 +157,14 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(file.Page().BackBuffer());
     }
-}
-BENCHMARK(BM_MoveOneNoteToPageRepainted)->Unit(benchmark::kMicrosecond);
+    state.counters["notes"] = static_cast<double>(state.range(0));
+    file.ReportPage(state);
+}
+BENCHMARK(BM_MoveOneNoteToPageRepainted)
+    ->ArgName("notes")
+    ->Arg(kNotes)
+    ->Arg(kMoreNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole window's page painted again with nothing changed, as a scroll
 // or an uncovered window asks: every part on the dense page drawn once, on
@@ -131,42 +173,71 @@
 void BM_DensePagePaintedWhole(benchmark::State& state)
 {
     LargeFile file;
-    file.frame->Open(file.path, qs::FilterList::Default);
-    file.Page().SetPaintThreads(static_cast<int>(state.range(0)));
-    (void)file.Page().BackBuffer();
+    if (!file.OpenPainted(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         file.Page().Invalidate(false);
         benchmark::DoNotOptimize(file.Page().BackBuffer());
     }
-    if (const auto* list = DisplayListOf(file.context)) state.counters["parts"] = list->GetCount();
-    state.counters["bands"] = file.Page().LastPaintBands();
+    file.ReportPage(state);
 }
 BENCHMARK(BM_DensePagePaintedWhole)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The song played by the play timer at a 1 ms period into an in-memory
-// output for 5 seconds while this thread repaints the whole dense page again
-// and again, as the window does when the user scrolls during play: how late
-// the messages leave, and how many pages were painted meanwhile.
-void BM_PlayLatenessWhilePainting(benchmark::State& state)
-{
-    LargeFile file;
-    file.frame->Open(file.path, qs::FilterList::Default);
-    (void)file.Page().BackBuffer();
+// output for kPlayTime, and how late the messages leave. `meanwhile` is what
+// this thread does during play: it is given the moment play is to end and
+// returns then. False, with the benchmark skipped, when nothing was sent.
+template <typename Meanwhile>
+bool PlayMeasured(benchmark::State& state, LargeFile& file, const Meanwhile& meanwhile)
+{
     const auto song = SongOf(file.context);
     std::vector<double> late;
+    for (auto _ : state) {
+        qs::bench::LatenessRun run(file.context, song->GetNoteList(), 1);
+        meanwhile(run.Started() + kPlayTime);
+        late = run.Stop();
+    }
+    return qs::bench::ReportLateness(state, late);
+}
+
+// Nothing painted during play: the lateness the painting runs below are held
+// against.
+void BM_PlayLatenessWindowStill(benchmark::State& state)
+{
+    LargeFile file;
+    if (!file.OpenPainted(state)) return;
+    PlayMeasured(state, file, [](qs::bench::Clock::time_point end) { std::this_thread::sleep_until(end); });
+}
+BENCHMARK(BM_PlayLatenessWindowStill)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole dense page repainted again and again during play, as the window
+// does when the user scrolls, on the window's own number of threads and on
+// 1, 2 and 4: how late the messages leave, and how many pages were painted
+// meanwhile.
+void BM_PlayLatenessWhilePainting(benchmark::State& state)
+{
+    LargeFile file;
+    if (!file.OpenPainted(state, static_cast<int>(state.range(0)))) return;
     int paints = 0;
-    for (auto _ : state) {
-        qs::bench::LatenessRun run(file.context, song->GetNoteList(), 1);
-        while (qs::bench::Clock::now() - run.Started() < std::chrono::seconds(5)) {
+    const bool sent = PlayMeasured(state, file, [&](qs::bench::Clock::time_point end) {
+        while (qs::bench::Clock::now() < end) {
             file.Page().Invalidate(false);
             benchmark::DoNotOptimize(file.Page().BackBuffer());
             ++paints;
         }
-        late = run.Stop();
-    }
-    if (qs::bench::ReportLateness(state, late)) state.counters["pages_painted"] = paints;
-}
-BENCHMARK(BM_PlayLatenessWhilePainting)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    });
+    if (!sent) return;
+    state.counters["pages_painted"] = paints;
+    file.ReportPage(state);
+}
+BENCHMARK(BM_PlayLatenessWhilePainting)
+    ->ArgName("threads")
+    ->Arg(kOwnThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
